A finger that is held down while the window is resized, or while the design resolution or policy changes, keeps a position computed with the old scales and view port. The next move then compares an old-scale point with a new-scale one, so listeners see a jump that the finger never made. We want the current and previous points of held touches to follow such a change, so that drags continue smoothly. The change should send no touch event of its own, should leave a touch's timestamp and force alone, and should not disturb touches that another view reported.

A touch is stored in design points, but the platform reports it in pixels. Both handleTouchesBegin and handleTouchesMove call toDesignPoint on the incoming coordinates and pass only the result to setTouchInfo. After that call the pixel values are gone, and what remains depends on the scales and view port in force at that moment.

That is harmless until the mapping changes while a finger is down. updateDesignResolutionSize computes a new _viewPortRect, tells the Director through designResolutionChanged and sets the GL viewport, but it does not look at the held touches. The platform view runs this function as part of handling its own size, and setDesignResolutionSize runs it whenever the game picks another design size or policy. In both cases a finger can be resting on the screen.

The damage shows on the next move. setTouchInfo copies the stored point into the previous point and then stores the new one, so the previous point is in the old design points and the current one is in the new. Code that drags something by the difference of the two moves it by the change of mapping as well as by the finger's movement.

Take a 960 x 640 screen with a 480 x 400 design under SHOW_ALL. The scale is 1.6 and the view port's left edge is at pixel 96, so a touch at pixel x = 176 gets x = (176 - 96) / 1.6 = 50. Now the game switches to EXACT_FIT, where the horizontal scale is 2 and the left edge is at 0. The finger moves two pixels to 178, which is x = 89. At present the previous point is still 50, so the listener sees a step of 39 points. With the pixels kept, the change of policy turns the stored 50 into 88, and the step is 1 point, which is two pixels at scale 2.

A plain resize goes wrong in the same way. If the policy stays SHOW_ALL and the screen widens to 1440 x 640, the scale stays 1.6 but the left edge moves to 336. Pixel 176 now means x = -100. A move to pixel 192 gives -90, which today is reported as a step of -140 from the stale 50. With the new lines it is a step of 10 from -100. So comparing scales alone would not be enough to detect a change, because the corner matters too.

The fix has to start from the pixels. I could convert the stored point back with the old mapping and forward with the new one, but that needs the old scales and corner saved before they are overwritten, and it adds rounding with each change. It would also go wrong if one view's mapping were applied to another view's touch. Keeping the reported pixels beside each slot is simpler, and every conversion then starts from the platform's own numbers.

I keep two pixels per slot, the last report and the one before it. With only the last one, a change of mapping would have to set the previous point equal to the current one. A listener that changes the resolution in the middle of a MOVED dispatch would then erase the movement for the listeners after it. With both pixels, the delta survives and is expressed in the new points. It also means that setting the same resolution again gives the same two points, so I do not need a check for whether anything changed.

Touch has no setter for its previous point, but setTouchInfo shifts the current point into it. Calling setTouchInfo first with the previous position and then with the current one leaves both as I want them. The three-argument form also leaves the force values untouched. It does stamp the touch with the current time, though, and scroll views measure flick speeds between those stamps, so remapTouch reads the timestamp beforehand and puts it back afterwards.

The start point is the one value I cannot move this way, because Touch captures it on the first report and has no way to set it again. Replacing the Touch object would get around that, but the event dispatcher tracks a touch by identity, so a new object would break the gesture in progress. I accept that the start point stays as captured, and I say so in the comment on remapTouch.

The slot table is shared by all views, so each slot must also record which view reported its touch. Otherwise, resizing one view would convert another view's pixels with the wrong mapping. The record holds a GLView pointer that is only compared with this and never dereferenced. A later view could still be allocated at the address of a destroyed one and match by accident, so the destructor clears the pointer in each slot that belongs to the dying view. The touch itself stays held, exactly as it does today. If a different view later reports a move for that id, it takes over the record, and the earlier pixel is dropped because it belonged to another surface.

No event goes out when the points change. The finger has not moved, and a MOVED event that no platform report caused could confuse listeners that count moves or expect one event per report. Listeners simply find consistent values when they next look. The conversion runs right after _viewPortRect is set and before designResolutionChanged, so that anything the Director does in response already reads the new points.

The records have to keep step with the touch table. Beginning sets both pixels to the first position, which matches the way Touch makes its first previous point equal to the first point. Moving shifts the last pixel into the earlier one, just as setTouchInfo does, even if an id appears twice in one batch. Ending or cancelling clears the record together with the slot, so a record with a view set always stands for a held touch, and the loop in updateDesignResolutionSize can rely on that single comparison. A touch that has already ended keeps the points it ended with if a listener changes the resolution during that dispatch.

The cost is small: a fixed array of MAX_TOUCHES records and a loop of the same length on each change of resolution. The header does not need to change, because the records and helpers sit in the unnamed namespace next to the tables they accompany. The conversion itself stays in the member function, since toDesignPoint is protected and uses the view's own scales.

A test should begin a touch, change the policy, and check that the current and previous points are those of the new mapping, that no event was dispatched and that the timestamp is unchanged. It should then move the touch and check that the delta equals the pixel movement divided by the new scale. Two more cases are worth having. One changes the resolution between two moves and checks that the existing delta is rescaled and not lost. The other holds a touch on one view, changes the resolution of a second view, and checks that the first view's touch keeps its points.

@@ -3,9 +3,10 @@
  * touch events in design points. A resolution policy yields two scales and a view port rectangle,
  * which the viewport, scissor and touch conversions all share, so updateDesignResolutionSize must
  * run after the screen or design size changes. Touches live in file-level tables used by every
- * view: beginning claims a slot, moving looks it up, and ending or cancelling frees it. Events and
- * size changes leave through the Director bridge, and are passed on only when its hooks are
- * filled.
+ * view: beginning claims a slot, moving looks it up, and ending or cancelling frees it. A slot also
+ * keeps the pixels its touch was last reported at, so that a held touch can be expressed in the new
+ * design points once the scales or view port change. Events and size changes leave through the
+ * Director bridge, and are passed on only when its hooks are filled.
  */
 #include "tern/platform/GLView.h"
 
@@ -29,6 +30,58 @@
 // Bit i is set while slot i is taken.
 uint32_t g_indexBitsUsed = 0;
 std::map<intptr_t, int> g_touchIdReorderMap;
+
+// Where a held touch was last reported, in pixels. Its design points are (pixel - corner) / scale,
+// so they go stale when the view port or scales change; the pixels allow computing them again.
+struct TouchSource {
+    // The view that reported the touch, or null while the slot is free or after that view is gone.
+    // Only compared, never dereferenced.
+    const GLView* view = nullptr;
+    Vec2 pixel;
+    // The report before the last one; equal to pixel when there was none.
+    Vec2 previousPixel;
+};
+
+// Parallel to g_touches: entry i describes the touch in slot i.
+TouchSource g_touchSources[GLView::MAX_TOUCHES] = {};
+
+void beginTouchSource(int slot, const GLView* view, const Vec2& pixel)
+{
+    g_touchSources[slot] = TouchSource{view, pixel, pixel};
+}
+
+// Shifts the last pixel into the previous one, as Touch does with its points.
+void moveTouchSource(int slot, const GLView* view, const Vec2& pixel)
+{
+    TouchSource& source = g_touchSources[slot];
+    // A pixel reported by another view belongs to another surface and cannot be converted here.
+    source.previousPixel = source.view == view ? source.pixel : pixel;
+    source.pixel = pixel;
+    source.view = view;
+}
+
+// Detaches the held touches of a view that goes away, so that a later view at the same address does
+// not take them for its own. The touches themselves stay held.
+void forgetTouchSources(const GLView* view)
+{
+    for (TouchSource& source : g_touchSources) {
+        if (source.view == view) {
+            source.view = nullptr;
+        }
+    }
+}
+
+// Replaces the current and previous points of a held touch without counting as a new report: the
+// timestamp and force are kept. The start point stays as captured, since Touch records it once.
+void remapTouch(int slot, const Vec2& previous, const Vec2& current)
+{
+    Touch* touch = g_touches[slot];
+    const int64_t timestamp = touch->getTimestamp();
+    // The second call moves the point set by the first into the previous point.
+    touch->setTouchInfo(slot, previous.x, previous.y);
+    touch->setTouchInfo(slot, current.x, current.y);
+    touch->setTimestamp(timestamp);
+}
 
 // Takes the lowest free slot, so numbers are reused early: with slots 0 and 2 held, the next touch
 // gets 1. Returns -1 when all are held.
@@ -68,7 +121,10 @@
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+GLView::~GLView()
+{
+    forgetTouchSources(this);
+}
 
 void GLView::pollEvents() { pollInputEvents(); }
 
@@ -126,6 +182,20 @@
     const float viewPortH = _designResolutionSize.height * _scaleY;
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW,
                           viewPortH);
+
+    // Held touches still have points from the old mapping, so these are computed again: pixel 176 is
+    // x = 50 at scale 1.6 with a corner at 96, but x = 88 at scale 2 with a corner at 0. Otherwise
+    // the next move would report the change of mapping as movement of the finger. No event is sent,
+    // since the finger has not moved. This comes before the hook below, which may lead to code that
+    // reads the touches.
+    for (int slot = 0; slot < MAX_TOUCHES; ++slot) {
+        const TouchSource& source = g_touchSources[slot];
+        if (source.view != this) {
+            continue; // free, or reported by another view with its own mapping
+        }
+        remapTouch(slot, toDesignPoint(source.previousPixel.x, source.previousPixel.y),
+                   toDesignPoint(source.pixel.x, source.pixel.y));
+    }
 
     // Called once the design size, scales and view port are final, because the Director takes the
     // view's design size from here.
@@ -225,6 +295,7 @@
         g_touches[slot] = touch;
         const Vec2 p = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, p.x, p.y);
+        beginTouchSource(slot, this, Vec2(xs[i], ys[i]));
         g_touchIdReorderMap[id] = slot;
         began.push_back(touch);
     }
@@ -255,6 +326,7 @@
         }
         const Vec2 p = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(it->second, p.x, p.y, force, maxForce);
+        moveTouchSource(it->second, this, Vec2(xs[i], ys[i]));
         moved.push_back(touch);
     }
     if (!moved.empty()) {
@@ -283,6 +355,7 @@
         // this touch, and one that begins meanwhile can reuse the number. The object itself is
         // released only after the dispatch, since the event still points to it.
         g_touches[slot] = nullptr;
+        g_touchSources[slot] = TouchSource();
         removeUsedIndexBit(slot);
         g_touchIdReorderMap.erase(it);
     }
